The web UI stand-in can report the newest view's document to the module on demand, but no test covers that, nor the order of the two reports. Please cover a report requested while automatic reporting is off, so that a wrong view or swapped order is noticed.

`WebUI` offers two ways to get the document reports: `setReportsDocumentReady`, which makes creations report by themselves and is off at first, and `reportDocumentReady`, which sends the two reports for the newest view at once. A page reports `onDOMReady` and then `onDOCReady`. The on-demand call has no test, so it could name the wrong view, or send the pair the wrong way round, without any check failing.

The order needs its own way of looking. `delivered("onDOMReady")` and `delivered("onDOCReady")` each return the messages of one name, so a swapped pair still gives one message in each list. `delivered()` without a name returns everything the module was given, in order. I therefore filter that list down to the two names in a small helper, `documentReports`, next to the other helpers. Comparing the whole unfiltered list would be shorter, but it would tie the test to any other message the host happens to deliver.

The test creates two views through `K3Container_UICore` with the switch untouched. After a pump `documentReports` must be empty, which shows that neither creation reported by itself. Then it calls `reportDocumentReady` and pumps again, because the reports are asynchronous and go through the main loop. The helper must now give `onDOMReady`, `onDOCReady`. If the stand-in swapped them, the helper would give `onDOCReady`, `onDOMReady` and the comparison would fail. If it reported both views, there would be four names instead of two.

Two views are needed because with a single one the newest is also the oldest. The `guid` in the `onDOMReady` payload has to equal the second creation's answer. I use `ASSERT_EQ` for the names, so that reading the first `onDOMReady` message is safe afterwards. I leave the `onDOCReady` payload unchecked, since whether it also carries a `guid` still has to be confirmed. A call made before any view exists is also left out, because its result isn't documented.

@@ -48,6 +48,14 @@
 
 std::string pyx(k3host::Host& host, const std::string& name, const std::string& xml) {
     return ask(host, "Applet", "PYX_UIX", name, xml);
+}
+
+// The names of the document reports the module was given, in the order they arrived.
+std::vector<std::string> documentReports(const k3test::HostHarness& h) {
+    std::vector<std::string> names;
+    for (const HostMessage& m : h.delivered())
+        if (m.message == "onDOMReady" || m.message == "onDOCReady") names.push_back(m.message);
+    return names;
 }
 
 // The browser callback of these tests: keeps what it was called with.
@@ -242,6 +250,20 @@
     EXPECT_EQ(k3host::HostXml(dom[0].xmlData).text("guid"), second);
     // The plain web UI applet answers creations too.
     EXPECT_EQ(ask(h.host(), "Applet", "K3Container_UI", "CreateView", "<xmldata/>").size(), 36u);
+}
+
+TEST(WebUIStandIn, ReportsTheNewestViewInOrderOnDemandWhileTheSwitchIsOff) {
+    k3test::HostHarness h(echoHost());
+    // Two views, so that the newest one is not also the oldest.
+    ask(h.host(), "Applet", "K3Container_UICore", "CreateView", "<xmldata/>");
+    const std::string newest = ask(h.host(), "Applet", "K3Container_UICore", "CreateView", "<xmldata/>");
+    h.pump();
+    EXPECT_TRUE(documentReports(h).empty());
+
+    h.host().webUI().reportDocumentReady();
+    h.pump();
+    ASSERT_EQ(documentReports(h), (std::vector<std::string>{"onDOMReady", "onDOCReady"}));
+    EXPECT_EQ(k3host::HostXml(h.delivered("onDOMReady")[0].xmlData).text("guid"), newest);
 }
 
 TEST(WebUIStandIn, TheMainViewItCreatesIsShownAndSizedThroughTheViewFramework) {
